writeWav cannot produce a correct file for a very long tone. Once the samples and the header no longer fit the 32-bit sizes of a plain WAV header, those sizes wrap, yet the function still reports success. It also builds a second copy of all samples in memory before writing. Please let writeWav write such long files with correct sizes, as RF64 with its longer header, and keep its extra memory small whatever the length. Files that fit a plain header must keep exactly the bytes they have now, and wavHeader itself must not change its results.

writeWav passes `static_cast<std::uint32_t>(samples.size() * 2)` to wavHeader as the data size. The cast keeps the low 32 bits only, so a sample vector of 4 GiB or more gets a header with a much smaller size. Nothing checks for this. The function then writes all the bytes, closes the file and returns true, so the caller believes in a file whose header is wrong.

The limit is in fact reached a little earlier than the cast suggests. wavHeader writes `36 + dataBytes` as the RIFF size, in 32-bit unsigned arithmetic. That sum wraps as soon as dataBytes exceeds 0xFFFFFFFF - 36, which is 4294967259. Sample data is always an even number of bytes here, so the largest size that a plain header can describe is 4294967258 bytes. For 16-bit stereo at 44100 Hz that is a little over six and three quarter hours.

Two inputs show both failures. With 2147483648 samples the data size is 4294967296, the cast turns it into 0, and the header claims an empty data chunk and a RIFF size of 36. With 2147483640 samples the data size is 4294967280, which survives the cast, but the RIFF size wraps to 20. The second case matters for the design, because a check on the data size alone would let it through.

The way out that fits this code is RF64. The path that works from a HeaderShape already knows that form: a ds64 chunk carries the 64-bit sizes, and the 32-bit fields hold 0xFFFFFFFF. The program's tests use these shapes to exercise its reader, so the reader probably accepts such files. I therefore let writeWav fetch its header from a small helper, sampleHeader, which returns the plain wavHeader while the sizes fit and otherwise asks wavHeaderOf for a shape whose riffId is "RF64".

I considered returning false for a sample vector that is too long. That would be honest, but it would leave the tool unable to make the very input for which a reader of 64-bit sizes needs a test, although the code for the header exists. I also considered always writing RF64. That would change every file written today and make the header longer than the canonical 44 bytes, so it is out of the question for the normal case.

The switch does not belong in wavHeader. Its parameter is a 32-bit count, so it cannot even receive the real size. Besides, the program's test fixture passes 0xFFFFFFFF to it on purpose when a data size does not fit 32 bits, and it must go on getting the header it gets now, with a RIFF size that wraps to 35. So wavHeader keeps its arithmetic. Only the literal 36 gets a name, kPlainRiffBytes, because the limit in kMaxPlainDataBytes has to be derived from the same number. A comment there records that the sum wraps beyond the limit and that sampleHeader stays within it.

Under the new code, 2147483648 stereo samples give an RF64 header of 80 bytes, which is the plain 44 plus a ds64 chunk of 8 bytes of id and size and 28 bytes of body. The ds64 chunk should hold a data size of 4294967296, a RIFF size larger by 72, which is 4294967368, and a count of 1073741824 frames. These values come from wavHeaderOf, which I leave as it is, so a look at its ds64 fields is still part of checking this work. The input of 2147483640 samples takes the same branch, because 4294967280 is above 4294967259.

The data size itself has to be computed in 64 bits. I widen `samples.size()` to std::uint64_t before multiplying by 2, so the product does not depend on the width of std::size_t. The comparison in sampleHeader then happens on the full value, and the cast to 32 bits for wavHeader comes only after the check, where it can lose nothing.

The other weakness of long files is memory. The present code reserves room for the header and `samples.size() * 2` bytes and fills it with a little-endian copy of every value before it opens the file. For a sample vector of 4 GiB this means another 4 GiB or so, just to call fwrite once. Correct sizes would be of limited use if the function needed twice the memory to get that far, so I treat both as one need: writing long files.

I convert and write the values in blocks of kBlockSamples, which is 32768 values or 65536 bytes. The conversion stays the same: each value is cast to std::uint16_t and goes through putLittleEndian with width 2, so -2 still gives FE FF on any host. Writing the int16_t array straight from memory would be shorter, but it would produce the right bytes only on a little-endian machine. putSamples holds the conversion of one range, and writeSamples holds the loop over the blocks.

Writing in steps changes when things can fail. If the block grew while the file was open, a failed allocation would throw past fclose and leave the handle open. I therefore build the header and reserve the block before fopen. clear keeps the capacity, and a block never exceeds what is reserved, so there is no further allocation once the file is open. This also keeps today's order, in which the buffer is allocated before the file is created.

A short write has to be noticed in every step. writeBytes compares the count from fwrite with the size of the vector, writeSamples stops at the first block that fails, and the header write is joined to it with &&. The result still goes into `written`, and fclose still stands first in the return expression, so it runs after a failure as well and its own failure still counts. A full disk thus gives false, as it does now, only without trying the remaining blocks.

At the small end, an empty sample vector never enters the loop, so the file consists of the 44 header bytes and the function returns true if they are written. A vector of 32769 values takes two blocks, the second with a single value. std::min bounds the last block at `samples.size()`, and the loop runs only while `begin < samples.size()`, so a length that is an exact multiple of the block size does not lead to an extra empty write.

A test should pin down that files of ordinary length are unchanged. It can write 0, 1, 32767, 32768 and 32769 values, read the file back, and compare it with wavHeader followed by the values in little-endian order. The RF64 branch through writeWav needs almost 4 GiB of samples and as much disk, so it suits a manual check better than the regular run. What a regular test can pin cheaply is the header on which that branch rests, by calling wavHeaderOf with the "RF64" shape and a data size of 4294967296. The comment at the top of the file also has to say that writeWav works in blocks and where the two paths meet.

@@ -1,8 +1,10 @@
 /*
- * Builds WAV files in memory, byte by byte, along two paths. The plain one puts the values from
- * toneSamples behind a wavHeader and writes them to disk in writeWav; the other turns a
- * HeaderShape into a header and a trailer, which wavFileOf joins around the sample bytes. Both
- * append to a growing vector through the same little-endian helpers, so the order of the calls is
+ * Builds WAV files byte by byte, along two paths. The plain one puts the values from toneSamples
+ * behind a wavHeader and writes them to disk in writeWav, block by block; the other turns a
+ * HeaderShape into a header and a trailer, which wavFileOf joins around the sample bytes in
+ * memory. The paths meet where a file outgrows the 32-bit sizes of a wavHeader: writeWav then
+ * takes its header from an RF64 shape.
+ * Both append to vectors through the same little-endian helpers, so the order of the calls is
  * the layout of the file. Header and trailer must be made from the same shape and data size,
  * because the header's RIFF size counts the trailer's bytes.
  */
@@ -18,6 +20,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32767.0;
+
+// What the RIFF size of a plain header counts besides the samples: 4 bytes for "WAVE", 24 for the
+// fmt chunk and 8 for the data chunk's id and size.
+constexpr std::uint32_t kPlainRiffBytes = 36;
+
+// The most sample bytes a plain header can describe. The RIFF size sets the limit, since it is
+// larger than the data size and so the first of the two to outgrow 32 bits.
+constexpr std::uint32_t kMaxPlainDataBytes = 0xFFFFFFFF - kPlainRiffBytes;
+
+// How many values writeWav converts before it hands them to the file: 64 KiB at a time.
+constexpr std::size_t kBlockSamples = 32768;
 
 // Appends the low width bytes of value, lowest first: 44100 (0xAC44) with width 2 gives 44 AC.
 // Higher bytes are dropped silently, and width must not exceed 4, since shifting a 32-bit value
@@ -33,6 +46,13 @@
 void putLittleEndian64(std::vector<std::uint8_t>* bytes, std::uint64_t value) {
     putLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
     putLittleEndian(bytes, static_cast<std::uint32_t>(value >> 32), 4);
+}
+
+// Appends the values from begin up to, but not including, end. The cast to unsigned keeps the bit
+// pattern of a negative value: -2 gives FE FF.
+void putSamples(std::vector<std::uint8_t>* bytes, const std::vector<std::int16_t>& samples, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) putLittleEndian(bytes, static_cast<std::uint16_t>(samples[i]), 2);
 }
 
 // Forces any id to the four bytes a chunk header has room for: a shorter one is padded with
@@ -92,6 +112,32 @@
 
 std::uint32_t clamped(std::uint64_t size) { return size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(size); }
 
+// The header in front of dataBytes bytes of 16-bit samples: the plain one of 44 bytes while its
+// sizes fit, otherwise an RF64 one of 80 bytes, whose ds64 chunk has room for 64-bit sizes.
+std::vector<std::uint8_t> sampleHeader(std::uint64_t dataBytes, unsigned channels, std::uint32_t sampleRate) {
+    if (dataBytes <= kMaxPlainDataBytes) {
+        return wavHeader(static_cast<std::uint32_t>(dataBytes), channels, sampleRate);
+    }
+    HeaderShape shape = formatShape(sampleRate, channels, 16);
+    shape.riffId = "RF64";
+    return wavHeaderOf(shape, dataBytes);
+}
+
+bool writeBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the values little-endian and stops at the first block that fails. The caller provides
+// the block, with room for kBlockSamples values, so that nothing is allocated in here.
+bool writeSamples(std::FILE* file, const std::vector<std::int16_t>& samples, std::vector<std::uint8_t>* block) {
+    for (std::size_t begin = 0; begin < samples.size(); begin += kBlockSamples) {
+        block->clear();
+        putSamples(block, samples, begin, std::min(samples.size(), begin + kBlockSamples));
+        if (!writeBytes(file, *block)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Chunk chunkOf(const std::string& id, std::size_t size) {
@@ -177,9 +223,9 @@
     const std::uint32_t blockAlign = channels * bitsPerSample / 8;
     std::vector<std::uint8_t> header;
     putText(&header, "RIFF");
-    // The header's bytes behind this field: 4 for "WAVE", 24 for the fmt chunk and 8 for the data
-    // chunk's id and size.
-    putLittleEndian(&header, 36 + dataBytes, 4);
+    // Wraps when dataBytes is above kMaxPlainDataBytes. sampleHeader stays within that limit; a
+    // caller that passes more gets the wrapped size.
+    putLittleEndian(&header, kPlainRiffBytes + dataBytes, 4);
     putText(&header, "WAVE");
     putText(&header, "fmt ");
     putLittleEndian(&header, 16, 4);
@@ -215,12 +261,16 @@
 
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, unsigned channels,
               std::uint32_t sampleRate) {
-    std::vector<std::uint8_t> bytes = wavHeader(static_cast<std::uint32_t>(samples.size() * 2), channels, sampleRate);
-    bytes.reserve(bytes.size() + samples.size() * 2);
-    for (const std::int16_t value : samples) putLittleEndian(&bytes, static_cast<std::uint16_t>(value), 2);
+    // Widened before the multiplication, so that the size is right however long the samples are.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    // Both vectors get their memory before the file is opened: a failed allocation later on would
+    // throw past fclose.
+    const std::vector<std::uint8_t> header = sampleHeader(dataBytes, channels, sampleRate);
+    std::vector<std::uint8_t> block;
+    block.reserve(kBlockSamples * 2);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = writeBytes(file, header) && writeSamples(file, samples, &block);
     // fclose stands first so that it runs even after a short write. It also flushes buffered
     // bytes, so its failure counts as a failed write.
     return std::fclose(file) == 0 && written;
